When a table import rejects a field, the reason says only that the line has no valid value for the column. An integer out of range, a stream name with a folder in it, and text the database cannot store all read alike, so whoever fixes the file has to guess. Extend that reason to say what the value must be or why it cannot be stored. The same values should be accepted as now.

ParseTableFile tests a non-empty field with three conditions joined in one `if`: ValueFits for integers, PlainFileName for stream columns, and Storable for the database's code page. Whichever one fails, `why` becomes the line, " has no valid value for " and the column name. The cause is known at the moment of the test and is then lost. According to the installer header, an import that fails leaves a last-error record whose reason is a text, so this string is probably what a user ends up reading.

I want one function that runs the three checks in their present order and returns the words for the first that fails, or an empty string when the value is good. ValueFits has to give way to it, because a bool cannot say which limits applied. The alternative is three separate `if` blocks in the row loop, each building its own `why`, but that repeats the line and column prefix and makes the loop longer. PlainFileName stays a plain yes or no test and only has to stand before the new function. I append the cause after a colon, so the existing wording remains as the start of the message and a caller that looks for it still finds it.

For integers I use one message for both failures, text that does not parse and a number outside the limits. ParseInteger writes to a `long long`, so it probably also refuses digits too long for that type, and "not an integer" would then be wrong for a value that is one. Stating the permitted range is correct in both cases. Take line 7 with 40000 in a column Order of type i2. The present lines give "line 7 has no valid value for Order". The new ones give "line 7 has no valid value for Order: it must be an integer from -32767 to 32767". The range is symmetric, so -32768 is still refused, and the message now makes that visible.

For the code page, a database that reports 0 is neutral, and Storable should be holding its text to 1252 in that case. The message therefore has to name 1252 rather than 0, which would tell the reader nothing. A Greek capital omega in a text column of such a database now ends with "it cannot be stored in code page 1252". I avoid claiming that the page lacks a character, since a conversion can also fail for other reasons. A stream name such as sub/a.bin gives "it must be a plain file name".

Tests should pin one message for each cause, with both integer widths, and the 1252 fallback for a neutral database. They should also check that 32767 and -32767 still pass in an i2 column while 32768 and -32768 fail, because the comparison is now written the other way round. A value with two faults, such as a stream name that has a slash and also cannot be stored, should report the file name, since that check comes first.

@@ -136,20 +136,28 @@
   return converted != nullptr;
 }
 
-// Text and stream names pass here. The integer range is symmetric: for width 2, -32767 fits and
-// -32768 does not. InsertRows relies on this check when it narrows the value to int.
-bool ValueFits(const ColumnType& type, const std::string& value) {
-  if (type.kind != 'i') return true;
-  long long v = 0;
-  if (!ParseInteger(value, v)) return false;
-  long long limit = type.width == 2 ? 32767 : 2147483647;
-  return v >= -limit && v <= limit;
-}
-
 // A stream field names a file in the folder of the table's name beside the
 // table file: a plain file name, nothing that leaves that folder.
 bool PlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Why a column cannot take a value (UTF-8), worded to follow a colon; empty when it can. The first
+// check that fails gives the answer.
+std::string ValueProblem(const ColumnType& type, const std::string& value, UINT databaseCodePage) {
+  if (type.kind == 'i') {
+    // The integer range is symmetric: for width 2, -32767 fits and -32768 does not. InsertRows
+    // relies on this check when it narrows the value to int.
+    long long limit = type.width == 2 ? 32767 : 2147483647;
+    long long v = 0;
+    if (!ParseInteger(value, v) || v < -limit || v > limit)
+      return "it must be an integer from " + std::to_string(-limit) + " to " + std::to_string(limit);
+  }
+  if (type.kind == 'v' && !PlainFileName(value)) return "it must be a plain file name";
+  // Names the page that Storable tried, which is 1252 for a neutral database.
+  if (!Storable(value, databaseCodePage))
+    return "it cannot be stored in code page " + std::to_string(databaseCodePage ? databaseCodePage : 1252);
+  return std::string();
 }
 
 // Fills t from the header lines first, because the rows are checked against the columns, types and
@@ -253,9 +261,9 @@
       }
       // Conversion comes before the checks, since Storable expects UTF-8.
       std::string value = AsUtf8(fields[c], t.codePage);
-      if (!ValueFits(type, value) || (type.kind == 'v' && !PlainFileName(value)) ||
-          !Storable(value, databaseCodePage)) {
-        why = where + " has no valid value for " + t.columns[c];
+      std::string problem = ValueProblem(type, value, databaseCodePage);
+      if (!problem.empty()) {
+        why = where + " has no valid value for " + t.columns[c] + ": " + problem;
         return false;
       }
       row.emplace_back(std::move(value));
